The rule for how far a pfr_buf grows is hard to trust. Its worked examples are only a comment in pfr_buf_grow, and the rule itself is spread over branches that also set errno and return early, so a slip in it would still compile. Please state the growth rule in one place, and have the build fail if it stops matching its documented examples, the INT_MAX limit included. Appending and growing should also reuse the element size found when the buffer is validated. Callers must see the same capacities, return values and errno as today.

The growth rule in pfr_buf_grow is small, but it is awkward to read. An early return handles a `required` that already fits. A local `capacity` then starts as `required`, is raised to FIRST_CAPACITY for a first allocation, or is replaced by twice the old capacity when `required` is 0. The doubling branch also contains the INT_MAX check, which sets errno and returns. To learn what capacity a given pair of inputs produces, I have to follow all of that and remember that `capacity` and `buf->capacity` are different things.

The comment above those branches tries to help by listing examples: 0 and 0 or 10 gives 64, 0 and 100 gives 100, 64 and 0 gives 128, and 64 and 100 gives 100. They are correct today, but nothing ties them to the code. If someone turned a `<` into a `>` or reordered the branches, the comment would go on claiming the old results and the file would still compile.

The rule depends on two ints and nothing else, so it can be a constexpr function, and static_assert can then check the examples. I put `next_capacity(capacity, required)` next to FIRST_CAPACITY, because that constant is part of the same rule. The pf code already uses static assertions to pin record sizes and request codes, so this is a familiar way to hold numbers in place here.

The function needs a way to say that doubling is impossible. I use 0 for that, because no successful result can be 0: a first allocation yields at least 64, an explicit request is positive when it is returned, and a doubled capacity starts from a non-zero value. Setting errno inside the function would stop it from being evaluated in a constant expression on that path, and it would mix the policy with error reporting again. So pfr_buf_grow translates 0 into ENOMEM and -1, as the present doubling branch does.

The case where the buffer is already large enough belongs to the rule as well, so `next_capacity` returns the present capacity there. pfr_buf_grow compares the result with `buf->capacity` and returns 0 when they are equal. That comparison cannot be true by accident in another case: a first allocation starts from 0 and ends at 64 or more, an explicit request reaches that point only when it exceeds the capacity, and doubling a positive number changes it.

Take a buffer with capacity 64 and `required` equal to 100. Under the present lines the early return does not apply, `capacity` starts at 100, neither later branch changes it, and reallocarray is asked for 100 elements. Under the new lines the fit test fails, the capacity is not 0, `required` is not 0, and the function returns 100. With `required` equal to 0 instead, both versions arrive at 128. A request for 64 on the same buffer returns 0 without touching the storage in either version.

The upper limit deserves its own examples, since the present comment gives it only in words. With a 32-bit int, INT_MAX / 2 is 1073741823. A buffer of that capacity passes the present `> INT_MAX / 2` test and doubles to 2147483646, which is INT_MAX - 1. One element more and the present code fails with ENOMEM. The new condition is written the other way round, as `capacity <= INT_MAX / 2`, and gives the same two outcomes. Assertions on both sides of the boundary pin this without allocating anything, which a runtime test could hardly do.

I considered making growth geometric for explicit requests too, so that 64 and 100 would give 128. That would be a change of policy, because the present comment says that an explicit request gets exactly what it asks for beyond the first allocation. The table code calls pfr_buf_grow with a required count, and its tests exercise growth with such counts, so they may well depend on the exact capacity. I keep the results as they are and only make them checkable.

The second awkwardness is the element size. `pfr_buf_valid` calls `pfr_buf_esize` merely to see that the result is not 0, then throws it away. pfr_buf_add asks for the size again in its memcpy, and pfr_buf_grow asks again before it reallocates. The validity check already has the number both functions want, so I let it return that number: `usable_esize` gives the element size of a usable buffer and 0 for any other. Since 0 already means an unknown kind, the callers need no second error value.

The conditions in that check are the present ones negated. A null buffer, a negative count, a count above the capacity, or a non-zero capacity without storage gives 0, and otherwise the result is whatever `pfr_buf_esize` says about the kind. A fresh buffer with count 0, capacity 0 and null storage still passes. A negative capacity is still refused, because no count can be both at least 0 and at most a negative number. In pfr_buf_add the size obtained before growth stays right afterwards, as growing a buffer concerns its storage and capacity and not its kind. I leave the slot address to `pfr_buf_at`, which looks the size up for itself, because duplicating that address arithmetic would save very little.

The order of checks in pfr_buf_grow matters for errno. Validation and the `required < 0` test still come first and give EINVAL, so `next_capacity` receives no negative argument from there. ENOMEM for impossible doubling still comes before reallocarray is called, so the old storage is untouched on that path. A request that already fits returns 0 without setting errno.

Existing runtime tests should pass unmodified, and I see no need for new ones that only repeat the arithmetic. The assertions should cover the five documented results, a request equal to the capacity, a smaller request, and the two values around INT_MAX / 2. What still belongs in runtime tests is the part that a constant expression cannot reach: that an invalid buffer gives EINVAL, and that a request within the capacity leaves the storage pointer alone. The comment at the top of the source should also say where the growth rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pfr_buf's storage consistent with its kind, count and capacity. pfr_buf_add appends one
  * element and grows the buffer through pfr_buf_grow when it is full; pfr_buf_clear frees
- * everything. A failure leaves the buffer as it was and reports by errno.
+ * everything. A failure leaves the buffer as it was and reports by errno. next_capacity alone
+ * decides how far a buffer grows, and static assertions check its examples.
  */
 #include "targets/pf/pfr_buf.hpp"
 
@@ -19,12 +20,40 @@
 
 constexpr int FIRST_CAPACITY = 64;
 
+// The capacity that a buffer of `capacity` elements takes to hold `required`: the present one
+// when it suffices, otherwise exactly `required`, but at least FIRST_CAPACITY for a first
+// allocation. When `required` is 0, an existing capacity doubles; the result is 0 if that would
+// pass INT_MAX. Neither argument may be negative.
+constexpr int next_capacity(int capacity, int required)
+{
+    if (required != 0 && required <= capacity)
+        return capacity;
+    if (capacity == 0)
+        return required < FIRST_CAPACITY ? FIRST_CAPACITY : required;
+    if (required != 0)
+        return required;
+    return capacity <= INT_MAX / 2 ? capacity * 2 : 0;
+}
+
+static_assert(next_capacity(0, 0) == 64, "first allocation");
+static_assert(next_capacity(0, 10) == 64, "first allocation, small request");
+static_assert(next_capacity(0, 100) == 100, "first allocation, large request");
+static_assert(next_capacity(64, 0) == 128, "doubling");
+static_assert(next_capacity(64, 100) == 100, "exact request");
+static_assert(next_capacity(64, 64) == 64, "request equal to the capacity");
+static_assert(next_capacity(100, 64) == 100, "request below the capacity");
+static_assert(next_capacity(INT_MAX / 2, 0) == INT_MAX - 1, "last doubling that fits");
+static_assert(next_capacity(INT_MAX / 2 + 1, 0) == 0, "doubling past INT_MAX");
+
 // A buffer is usable when its kind has a known size, 0 <= count <= capacity, and storage exists
 // whenever capacity is not 0; a fresh {kind, 0, 0, nullptr} passes.
-bool pfr_buf_valid(const pfr_buf *buf)
+// Gives the element size of a usable buffer, and 0 for any other.
+size_t usable_esize(const pfr_buf *buf)
 {
-    return buf != nullptr && pfr_buf_esize(buf->kind) != 0 && buf->count >= 0 &&
-           buf->count <= buf->capacity && (buf->capacity == 0 || buf->storage != nullptr);
+    if (buf == nullptr || buf->count < 0 || buf->count > buf->capacity ||
+        (buf->capacity != 0 && buf->storage == nullptr))
+        return 0;
+    return pfr_buf_esize(buf->kind);
 }
 
 } // namespace
@@ -51,42 +80,36 @@
 
 int pfr_buf_add(pfr_buf *buf, const void *element)
 {
-    if (!pfr_buf_valid(buf) || element == nullptr) {
+    size_t esize = usable_esize(buf);
+    if (esize == 0 || element == nullptr) {
         errno = EINVAL;
         pf_dprintf("%s: %s\n", "pfr_buf_add", strerror(errno));
         return -1;
     }
     if (buf->count == buf->capacity && pfr_buf_grow(buf, 0) == -1)
         return -1;
-    memcpy(pfr_buf_at(buf, buf->count), element, pfr_buf_esize(buf->kind));
+    memcpy(pfr_buf_at(buf, buf->count), element, esize);
     buf->count++;
     return 0;
 }
 
 int pfr_buf_grow(pfr_buf *buf, int required)
 {
-    if (!pfr_buf_valid(buf) || required < 0) {
+    size_t esize = usable_esize(buf);
+    if (esize == 0 || required < 0) {
         errno = EINVAL;
         return -1;
     }
-    if (required != 0 && required <= buf->capacity)
+
+    int capacity = next_capacity(buf->capacity, required);
+    if (capacity == 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    // An unchanged capacity means that `required` already fits.
+    if (capacity == buf->capacity)
         return 0;
 
-    // New capacity, given the current capacity and `required`: 0 and 0 or 10 gives 64, 0 and 100
-    // gives 100, 64 and 0 gives 128, and 64 and 100 gives 100. Doubling past INT_MAX fails with
-    // ENOMEM instead.
-    int capacity = required;
-    if (buf->capacity == 0 && capacity < FIRST_CAPACITY)
-        capacity = FIRST_CAPACITY;
-    else if (capacity == 0) {
-        if (buf->capacity > INT_MAX / 2) {
-            errno = ENOMEM;
-            return -1;
-        }
-        capacity = buf->capacity * 2;
-    }
-
-    size_t esize = pfr_buf_esize(buf->kind);
     // reallocarray refuses a product that overflows, and on failure it leaves the old storage in
     // place with errno set.
     void *storage = reallocarray(buf->storage, static_cast<size_t>(capacity), esize);
